The welcome tour's tests never let the host close the sheet when the tour ends, because the fixture's finish callback only counts. The application's host does more at that moment, so its real sequence goes unchecked. Please cover the ways the tour ends: clicking Skip on the steps that show it, Esc, Get Started and Return, both with a host that only counts and with one that records the tour and closes it. Also check that moving on from the last step ends nothing, that Skip works while pages are moving, and that the host's own close is not reported as an end.

The fixture builds each tour with the callback `[this] { ++finished; }`. That is useful for looking at a sheet after its end, because nothing hides or destroys it. It also means that no tour made by `makeTour` meets a host that reacts. The comment beside the callback says so itself: ending the tour neither hides nor destroys it.

The real host does more than count. As I know the program, `WelcomeView` hands the end to its `onFinish` function and never writes whether the tour was seen, while the host closes the sheet with `dismiss` once the tour is no longer asked for. So the sheet is probably closed from inside its own callback, while a button click or a key press is still being handled. That nesting is where a second report, or a stray word to the store, could slip in.

I want two views of the same set of endings. In the first the host only counts, and the test shows what the tour does by itself. In the second the host records the tour as seen, stops asking for it and dismisses the sheet, and the test shows that the two sides work together. The endings should therefore be written once and run through both tests.

For the host I add a `std::function<void()>` member named `host` to the fixture, which the callback runs after the count when it is set. The alternative is a parameter on `makeTour`, but the host needs the tour it is going to dismiss, and that tour does not exist until `makeTour` returns. A member can be assigned afterwards with the tour in its capture. Tests that leave `host` empty get exactly the old behaviour, because the callback then only increments `finished`.

The endings become a small table, `endings()`, of a name, a starting step and a function pointer that acts on the tour. It holds Skip on the steps with index 0, 1 and 2, Esc on the first and the last step, Get Started, and Return on the last step. I leave out a click on Skip on the last step, since the button is not meant to be seen there and Esc is the user's way to skip from it. Captureless lambdas are enough, as each one needs only the tour it is given.

Take Skip on the first step as an example. With the present callback a click gives `finished` equal to 1 and leaves the sheet on screen, whatever the host would have done. With the counting host the new test expects that same 1, a visible tour, a step still at 0, and no `welcomeDone` in the store or the settings. With the closing host it expects `finished` equal to 1 again, but a hidden tour, `welcomeDone` true and `showWelcome` false.

The closing case also watches `showWelcomeChanged`. The spy is attached after `setShowWelcome(true)`, so the only change it should hear is the host's own `setShowWelcome(false)`, and the expected count is 1. If `dismiss` told the store something of its own that changed the flag, the count would differ. This complements the existing check that a bare `dismiss` leaves the flag alone.

State that outlives one round of the loop needs care. The settings persist when a new store is made, so the `welcomeDone` that one round records would still be true in the next, and the final check would then prove nothing. Each round therefore sets it to false before ending the tour. It also clears `host` before the tour is destroyed, because the lambda refers to that local variable.

The pair of checks that the tour is not recorded as seen already stands in the test of the window manager's close. I need the same pair after every ending and after an end in mid-change, so it moves into `expectNotRecorded`, and the close test calls that helper. Both expectations stay exactly as they are: the store's `welcomeDone` is false, and the settings hold no such key.

A second example is `go(1)` on the last step. `go` is declared to move the tour within its four steps, so the index should stay at 3. What matters for this work is that the call must not count as an end: `finished` stays 0, the button still reads "Get Started", and the page is still "Measure every night". A click on Back then leads to index 2, which shows that the step was not silently pushed past the end.

The user can also click Skip while a page is sliding in. With the stepped clock I move on once and advance 100 ms, so that a page is still leaving, and then click Skip. The host should be told at once, with `finished` at 1 and the step at 1, and the leaving page should still be there. Another 1000 ms should settle the change, with no leaving page and the current page at x 0 with opacity 1. I keep the counting host here, because whether a hidden sheet goes on animating is a separate question that I do not want to pin down by accident.

The test of the host's own close has a small hole as well. After `again->dismiss()` it checks that the sheet is hidden, that `asked` counted nothing and that `showWelcome` still holds, but it does not look at `finished`. That tour has a counting callback of its own, so a `dismiss` that wrongly reported an end would pass today. An expectation of 0 closes it, and it is sound because the same counter is checked to be 0 just before the second tour is made.

I considered a fake host class with its own connection to the store, closer to what a main window would do. It would need more code than the behaviour it checks, and it would copy details of the host that I would have to confirm elsewhere. Three calls in a lambda state the contract plainly: record, stop asking, dismiss.

Nothing here needs a change in the tour itself. The expectations rest on its declared contract and on what the surrounding checks already establish, such as a page change having ended by 1000 ms. If one of them fails later, the trace carries the name of the ending, so the failure reads as "Esc on the last step" and not as a bare index.

@@ -24,14 +24,19 @@
     const test::BritishUtcClock clock;
     const test::InstantClock motion;
     FakePlatform fake;
-    // Counts calls of the tour's finish callback; nothing else reacts to them.
+    // Counts calls of the tour's finish callback.
     int finished = 0;
+    // What the host does when the tour ends, after the count; nothing unless a test sets it.
+    std::function<void()> host;
 
     std::unique_ptr<WelcomeView> makeTour() {
         Store& store = makeStore(fake.platform());
-        // The callback only counts, so ending the tour neither hides nor destroys it, which lets
-        // tests look at what stays on screen afterwards.
-        auto tour = std::make_unique<WelcomeView>(store, [this] { ++finished; });
+        // Without a host the callback only counts, so ending the tour neither hides nor destroys it,
+        // which lets tests look at what stays on screen afterwards.
+        auto tour = std::make_unique<WelcomeView>(store, [this] {
+            ++finished;
+            if (host) host();
+        });
         tour->show();
         return tour;
     }
@@ -44,6 +49,38 @@
 
     // Sends the key to the tour widget itself, the way a key press reaches its shortcuts.
     static void press(WelcomeView& tour, Qt::Key key) { QTest::keyClick(&tour, key); }
+
+    // Moves the tour on to `step`.
+    static void goTo(WelcomeView& tour, int step) {
+        while (tour.step() < step)
+            tour.go(1);
+    }
+
+    // Neither the store nor the settings say that the tour was seen.
+    void expectNotRecorded() const {
+        EXPECT_FALSE(store->welcomeDone());
+        EXPECT_FALSE(QSettings().contains("welcomeDone"));
+    }
+
+    // A way for the user to end the tour, and the step it is used on.
+    struct Ending {
+        const char* what;
+        int step;
+        void (*act)(WelcomeView& tour);
+    };
+    static std::vector<Ending> endings() {
+        const auto skip = [](WelcomeView& tour) { tour.skipButton()->click(); };
+        const auto escape = [](WelcomeView& tour) { press(tour, Qt::Key_Escape); };
+        return {
+            {"Skip on the first step", 0, skip},
+            {"Skip on the second step", 1, skip},
+            {"Skip on the third step", 2, skip},
+            {"Esc on the first step", 0, escape},
+            {"Esc on the last step", 3, escape},
+            {"Get Started", 3, [](WelcomeView& tour) { tour.primaryButton()->click(); }},
+            {"Return on the last step", 3, [](WelcomeView& tour) { press(tour, Qt::Key_Return); }},
+        };
+    }
 };
 
 TEST_F(WelcomeViewTest, EachStepShowsItsPlaceWordsAndButtons) {
@@ -197,6 +234,65 @@
     press(*tour, Qt::Key_Return);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(tour->step(), 3);
+}
+
+// The tour tells the host of its end and leaves the rest to it: the sheet stays, and nothing is recorded.
+TEST_F(WelcomeViewTest, EachEndingTellsTheHostOnceAndRecordsNothing) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.what);
+        auto tour = makeTour();
+        goTo(*tour, ending.step);
+        EXPECT_EQ(finished, 0);
+        ending.act(*tour);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(tour->isVisible());
+        EXPECT_EQ(tour->step(), ending.step);
+        expectNotRecorded();
+        finished = 0;
+        tour.reset();
+        store.reset();
+    }
+}
+
+// A host that records the tour and closes the sheet from within the callback hears of one end only, and
+// what it told the store stands.
+TEST_F(WelcomeViewTest, AHostCanCloseTheSheetAsTheTourEnds) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.what);
+        auto tour = makeTour();
+        goTo(*tour, ending.step);
+        // The settings outlive the store, so the round before would otherwise answer for this one.
+        store->setWelcomeDone(false);
+        store->setShowWelcome(true);
+        QSignalSpy asked(store.get(), &Store::showWelcomeChanged);
+        host = [&] {
+            store->setWelcomeDone(true);
+            store->setShowWelcome(false);
+            tour->dismiss();
+        };
+        ending.act(*tour);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(tour->isVisible());
+        EXPECT_TRUE(store->welcomeDone());
+        EXPECT_FALSE(store->showWelcome());
+        EXPECT_EQ(asked.count(), 1); // the host's own change, and none from dismiss
+        finished = 0;
+        host = nullptr;
+        tour.reset();
+        store.reset();
+    }
+}
+
+TEST_F(WelcomeViewTest, MovingOnFromTheLastStepStaysThereWithoutEndingTheTour) {
+    auto tour = makeTour();
+    goTo(*tour, 3);
+    tour->go(1);
+    EXPECT_EQ(tour->step(), 3);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(tour->primaryButton()->text(), "Get Started");
+    EXPECT_EQ(shownPage(*tour)->title()->text(), "Measure every night");
+    tour->backButton()->click();
+    EXPECT_EQ(tour->step(), 2);
 }
 
 // Onward, the new page comes in from the trailing (right) edge; back, from the leading edge. With Reduce
@@ -244,6 +340,24 @@
     Motion::setReduceMotion(std::nullopt);
 }
 
+// Skip does not wait for the pages: the host hears at once, and a sheet it leaves open ends the change.
+TEST_F(WelcomeViewTest, SkipEndsTheTourWhileItsPagesAreMoving) {
+    auto tour = makeTour();
+    const test::SteppedClock stepped;
+    tour->go(1);
+    stepped.advance(100ms);
+    ASSERT_NE(tour->pages()->leaving(), nullptr);
+    tour->skipButton()->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(tour->step(), 1);
+    EXPECT_NE(tour->pages()->leaving(), nullptr);
+    stepped.advance(1000ms);
+    EXPECT_EQ(tour->pages()->leaving(), nullptr);
+    EXPECT_EQ(tour->pages()->current()->x(), 0);
+    EXPECT_EQ(TourPages::opacity(tour->pages()->current()), 1);
+    expectNotRecorded();
+}
+
 TEST_F(WelcomeViewTest, TheLoginSwitchShowsWhatTheSystemHolds) {
     auto tour = makeTour();
     // Three moves forward reach the last step, which carries the login switch.
@@ -301,8 +415,7 @@
     // or writing it to the settings.
     tour->close();
     EXPECT_FALSE(store->showWelcome());
-    EXPECT_FALSE(store->welcomeDone());
-    EXPECT_FALSE(QSettings().contains("welcomeDone"));
+    expectNotRecorded();
     EXPECT_EQ(finished, 0);
 
     // A second tour on the same store tests the host's path: dismiss hides it and leaves the store
@@ -315,6 +428,7 @@
     QSignalSpy asked(store.get(), &Store::showWelcomeChanged);
     again->dismiss();
     EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(finished, 0); // the host's close is no end of the tour
     EXPECT_EQ(asked.count(), 0);
     EXPECT_TRUE(store->showWelcome());
 }
